The safe-run tests write hand-edited watershed files with LF line ends only, so nothing here checks the CRLF ends that many Windows editors save. Cover a station list, rating curves and configuration saved with CRLF, expecting the same results as with LF.

The `setup` struct can already vary how an editor saves the hand-edited files, but only through `bom`, the text put before each of them. Their line ends are fixed: `watershed` writes "\n" after each line of the station list, the rating curves and the configuration. A watershed saved with CRLF is therefore never tried here. A reader that left the carriage return on a line could spoil the last word of a record, such as a station name or the `:outputFile` path, and these tests would not notice.

I give `setup` a second text, `eol`, which defaults to "\n", and let `watershed` use it for the three hand-edited files. The set-ups that do not mention it keep writing the same bytes. For station 1 the list line is "590100.0 5670050.0 05B0001" followed by "\n" today, and it stays so by default; with `eol` set to "\r\n" the same line ends in CRLF. The rating curve of station 2, "05C0002 0 0 0 0.5 2.0", changes in the same way. The downloads still come from `download_of` as before, because they are fetched rather than edited by hand.

Another way would be to add CRLF to the set-up that carries the byte-order mark. I prefer a case of its own, so that a failure points to the line ends and the mark is still tried with LF. The file channels are documented to end a line at either LF or CRLF, so I expect the program to pass as it stands. I infer that `workdir::file` writes its content unchanged; on Windows that is worth checking.

The new case runs two watersheds of four stations with the same clock reading, one with LF and one with CRLF. Both runs must end with status 0, and the console, the main table and `wsc_info.txt` must be equal. Comparing whole texts catches a stray carriage return that reaches the output as well as a value that is misread.

@@ -28,6 +28,7 @@
   int year = 2024;
   std::string fetched = "20240103";
   std::string bom = "";  // put before every hand-edited file
+  std::string eol = "\n";  // ends every line of the hand-edited files
   std::string table() const { return "strfw\\" + std::to_string(year) + "0101_str.tb0"; }
   std::string configuration() const { return std::to_string(year) + "_flows.cfg"; }
   std::string download(int i) const;
@@ -59,18 +60,18 @@
 // Stations 05B0001, 05C0002, ... with downloads of the year's first two days;
 // the even ones have a rating curve.
 void watershed(workdir& w, const setup& s) {
-  std::string list, curves = s.bom + "station c5 c4 c3 c2 c1\n";
+  std::string list, curves = s.bom + "station c5 c4 c3 c2 c1" + s.eol;
   for (int i = 1; i <= s.stations; ++i) {
     list += std::to_string(590000 + 100 * i) + ".0 " + std::to_string(5670000 + 50 * i) + ".0 " +
-            station(i) + "\n";
-    if (i % 2 == 0) curves += station(i) + " 0 0 0 0.5 2.0\n";
+            station(i) + s.eol;
+    if (i % 2 == 0) curves += station(i) + " 0 0 0 0.5 2.0" + s.eol;
     w.file(s.download(i), download_of(s, i, 48));
   }
   w.file("flow_station_list.xyz", s.bom + list);
   w.file("strfw\\wsc_data\\rating_curve_coefficients.txt", curves);
-  w.file(s.configuration(), s.bom + "Projection UTM\nEllipsoid GRS80\nZone 11\nDeltaT 1\n" +
-                                ":outputFile " + s.table() + "\n..\\..\\dl\\" + s.fetched +
-                                "\\AB_\n");
+  w.file(s.configuration(), s.bom + "Projection UTM" + s.eol + "Ellipsoid GRS80" + s.eol +
+                                "Zone 11" + s.eol + "DeltaT 1" + s.eol + ":outputFile " +
+                                s.table() + s.eol + "..\\..\\dl\\" + s.fetched + "\\AB_" + s.eol);
 }
 
 std::string without_creation_date(const std::string& table) {
@@ -108,6 +109,20 @@
   EXPECT_EQ(b.console, a.console);
   EXPECT_EQ(marked.read(s.table()), plain.read(s.table()));
   EXPECT_EQ(marked.read("wsc_info.txt"), plain.read("wsc_info.txt"));
+}
+
+TEST(SafeRuns, CrlfLineEndsInHandEditedFilesChangeNothing) {
+  const setup s{.stations = 4}, with_crlf{.stations = 4, .eol = "\r\n"};
+  workdir plain, crlf;
+  watershed(plain, s);
+  watershed(crlf, with_crlf);
+  const run_result a = plain.run({s.configuration()}, at(2024, 1, 3));
+  const run_result b = crlf.run({s.configuration()}, at(2024, 1, 3));
+  ASSERT_EQ(a.status, 0) << a.console;
+  EXPECT_EQ(b.status, 0) << b.console;
+  EXPECT_EQ(b.console, a.console);
+  EXPECT_EQ(crlf.read(s.table()), plain.read(s.table()));
+  EXPECT_EQ(crlf.read("wsc_info.txt"), plain.read("wsc_info.txt"));
 }
 
 TEST(SafeRuns, AnEmptyStationListStopsWithItsCauseAndKeepsTheTable) {
